Removing a timer also destroys its callback, and whatever the callback captured may be destroyed with it. If that runs a destructor which calls the scheduler again, for example because the callback held the last reference to a node, the scheduler is caught in the middle of its cleanup and can crash or corrupt its lists. Such calls should be safe when dead timers are cleaned up, when `unscheduleAll()` runs outside a frame, and when the scheduler itself is destroyed. A timer scheduled from such a destructor during `unscheduleAll()` should stay valid. Live timers must keep their order.

The weak point is `compact()`. It erases dead timers with `std::remove_if` followed by `erase` on `timers_`, and both steps can destroy a `Timer`. A `Timer` owns a `Callback`, which is a `std::function`, so destroying it also destroys everything the callback captured. That can run arbitrary code while `timers_` is only half rearranged.

This is a realistic case in this engine. Callbacks can capture a `RefPtr`, and releasing the last one deletes the object. `Node` calls `unscheduleAllForTarget(this)` on the scheduler, and it probably does so from its destructor. That function probably walks `timers_` and reads `dead` through every pointer, just as the first line of `unscheduleAll()` writes `dead` through every pointer. Neither walk can cope with a null slot.

Take `timers_` holding A, B and C, where only B is dead and its callback owns the last reference to a node. Under the present code, `remove_if` move-assigns C into the slot of B. This empties slot 2 and then deletes B, which destroys the node. At that moment the vector still has size 3 and contains A, C and a null pointer. A nested walk that evaluates `t->dead` on the third slot dereferences null. If B is the last element instead, it is destroyed inside `erase`, and a nested call then works on a vector which is itself in the middle of an operation.

`unscheduleAll()` has a second problem of the same origin. Outside a frame it calls `compact()` first and `states_.clear()` afterwards. Suppose a captured object's destructor schedules a timer for a new target during that `compact()`. The new `Timer` points to a fresh `TargetState`, and `states_.clear()` then frees this state. The timer stays in the list with a dangling `state` pointer, which the next frame probably reads to check the pause flag. So repairing the vector handling alone is not enough.

The principle I want is simple: bring `updates_`, `timers_` and `states_` into a consistent condition first, and run foreign destructors last. `clearMainThreadTasks()` already swaps its tasks into a local vector so that they are destroyed after the mutex is free, and I can apply the same idea to timers. A small helper, `takeDead`, moves the dead entries into a separate vector and then removes the emptied slots with `std::remove` against `nullptr`. The only elements it overwrites or erases are null, so the helper itself destroys no entry.

With the same A, B and C, `takeDead` returns a vector holding B and leaves `timers_` with A and C, at size 2. `compact()` then erases the states whose count is zero, and only after that does it clear the vector with B. When the node's destructor calls back, it finds two valid timers and an up-to-date `states_`. If it marks A as dead, the nested `compact()` has its own local vector, moves A into it and leaves C. When control returns to the outer call, that call has nothing left to do on the members, so it cannot undo the nested work.

I considered setting a busy flag during the erase, so that nested calls would only mark entries and leave the cleanup for later. That does not help, because marking already means walking `timers_`, and the walk is what meets the null slot. Postponing all cleanup to the end of the next frame would avoid some of the nesting, but captured objects would live longer than they do today after an `unschedule` between frames. Moving the dead timers aside keeps their release within the same `compact()` call.

In `unscheduleAll()`, I zero the counts in every case, before calling `compact()`, and drop `states_.clear()`. Outside a frame, `compact()` then finds all the old states at zero and erases them before any callback is destroyed. A state created by a destructor comes after that step and has a count of 1, so nothing frees it. During a frame the behaviour stays as it is: the counts are zeroed, `needsCompact_` is set, and the states remain in place while `update()` walks the lists. The visible consequence is that a timer scheduled by such a destructor survives `unscheduleAll()`, which is reasonable because it is added after the old ones are gone.

The defaulted destructor has the same weakness, since it destroys `tasks_` and `timers_` as members while captured objects may still call in. I make it call `unscheduleAll()` and then `clearMainThreadTasks()`, the same two calls the director already makes on its scheduler. Callbacks and tasks then go while the members are still usable. Running `clearMainThreadTasks()` second also drops a task that a timer's captures post on their way out. Anything that a destructor adds after the matching call is still left to ordinary member destruction.

One detail around `dropStateIfEmpty()` deserves a comment. An unscheduling call can now run `compact()` to its end, with the target itself deleted along the way, before the state lookup happens. The function uses `target` only as a key in `states_.find` and never dereferences it, so this is safe, but a later change could easily break it. Likewise, a short remark on `Timer::callback` tells readers why its destruction needs care.

`updates_` needs less attention. An `UpdateEntry` holds raw pointers and plain values, so destroying one runs no foreign code. I still pass it through `takeDead`, so that both lists are compacted the same way, and I let the result go at once. The cost is one temporary vector per list, and it allocates only when something is dead. The relative order of the live entries is kept, because `std::remove` is stable for the elements that remain, and both the priority order and the order of timers depend on that.

Tests should use a captured object whose destructor calls the scheduler. One case puts a dead timer between two live ones and checks that the nested call succeeds and that both live timers still fire in their original order. Another case schedules a timer from the destructor during `unscheduleAll()`, then runs a frame and expects that timer to fire. A third destroys a scheduler which still owns such a callback, preferably under an address sanitizer, because a use of freed memory might otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Runs per-frame node updates and keyed timers, and queues tasks that may be posted from other
  * threads. Updates and timers point to one shared TargetState per target, which holds the pause
  * flag and a count of live entries. Removal marks an entry dead and lowers that count; compact()
- * frees dead entries and unused states, but does nothing while update() walks the lists. A frame
- * runs updates in priority order, then timers in the order they were added. The task queue has its
- * own mutex and is drained by runMainThreadTasks(), which update() does not call.
+ * frees dead entries and unused states, but does nothing while update() walks the lists. It
+ * destroys dead timers last, when the lists are whole again, since the captures of a callback may
+ * call the scheduler from their destructors. A frame runs updates in priority order, then timers in
+ * the order they were added. The task queue has its own mutex and is drained by
+ * runMainThreadTasks(), which update() does not call.
  */
 #include "engine/Scheduler.h"
 
@@ -37,6 +39,8 @@
   void* target = nullptr;
   TargetState* state = nullptr;
   std::string key;
+  // Destroying this may run code that calls the scheduler, so a Timer must not be destroyed while
+  // the lists are being rearranged; see compact().
   Callback callback;
   double interval = 0;
   double delay = 0;
@@ -49,7 +53,13 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Callbacks and tasks go here, while the members are still whole, because destroying what they
+// captured may call this scheduler.
+Scheduler::~Scheduler() {
+  unscheduleAll();
+  clearMainThreadTasks();
+}
 
 // `paused` counts only when the target is new here. A later entry joins the existing state and
 // takes over its pause flag.
@@ -59,6 +69,8 @@
   return it->second;
 }
 
+// `target` is only a key here and must not be dereferenced: a compact() just before this call may
+// have destroyed the object, if a dead timer's callback held the last reference to it.
 void Scheduler::dropStateIfEmpty(void* target) {
   auto it = states_.find(target);
   if (it != states_.end() && it->second.entries == 0) states_.erase(it);
@@ -177,15 +189,13 @@
 void Scheduler::unscheduleAll() {
   for (auto& t : timers_) t->dead = true;
   for (auto& u : updates_) u->dead = true;
+  // The states are only zeroed here. Inside update() they must outlive the walk, and outside it
+  // compact() may run destructors that schedule something new, whose state has to survive this
+  // call. Those still at zero go in compact(), and one that gains a new entry before that counts up
+  // from zero.
+  for (auto& [target, state] : states_) state.entries = 0;
   needsCompact_ = true;
-  if (!updating_) {
-    compact();
-    states_.clear();
-  } else {
-    // States must outlive the walk here, so they are only zeroed. Those still at zero go in
-    // compact(), and one that gains a new entry later in this frame counts up from zero.
-    for (auto& [target, state] : states_) state.entries = 0;
-  }
+  if (!updating_) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -298,13 +308,32 @@
   if (needsCompact_) compact();
 }
 
+namespace {
+
+// Moves the dead entries out of `entries` and returns them; the others keep their order. No entry
+// is destroyed in here, so the caller chooses when that happens.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+  std::vector<std::unique_ptr<Entry>> dead;
+  for (auto& e : entries) {
+    if (e->dead) dead.push_back(std::move(e));
+  }
+  // Only the slots emptied above are null.
+  entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+  return dead;
+}
+
+}  // namespace
+
 // The early return keeps the raw pointers held by update() valid; update() calls this itself once
-// the walk is over.
+// the walk is over. Destroying a dead timer may lead back into any method of this class, this one
+// included, so it has to be the last step.
 void Scheduler::compact() {
   if (updating_) return;
   needsCompact_ = false;
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->dead; }), updates_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }), timers_.end());
+  // An UpdateEntry owns nothing, so the dead ones can go at once.
+  takeDead(updates_);
+  auto deadTimers = takeDead(timers_);
   for (auto it = states_.begin(); it != states_.end();) {
     if (it->second.entries == 0) {
       it = states_.erase(it);
@@ -312,6 +341,8 @@
       ++it;
     }
   }
+  // The lists and states are consistent from here on, and no member is touched after this.
+  deadTimers.clear();
 }
 
 std::size_t Scheduler::timerCount() const {
